When a preset operation goes wrong, the presets strip tells the user too little. A failed save closes the save popup, so the name being typed has to be entered again, and the reason appears away from the field that needs correcting. After such a save the current selection can also point at a different preset, because the list may have been rebuilt. Browse drops a vanished preset silently, and says nothing about preset files it could not list. Failed saves should be correctable in place with the reason beside the fields, the selection should stay on its preset, and Browse should report both cases in the status line.

I start with the save popup, because that is where the user loses work. When Save is pressed or Enter is accepted, drawPresets calls savePreset and then calls ImGui::CloseCurrentPopup unconditionally. The comment there says so: the popup closes after any save attempt, and a failed save leaves its message in the status line. The one place where the name could be corrected therefore disappears at the moment the user learns that it needs correcting.

The store does refuse saves for ordinary reasons. Its contract says that a name of nothing but white space is refused, that a written file can be hidden by another file, and that an earlier copy may be impossible to remove. Some of these are fixed by typing another name, so the popup should stay open and show the reason under its two rows. The status line should keep receiving the same message, since savePreset already puts it there and a save that does not go through the popup has no other place to report.

The second problem is in savePreset itself. On failure it returns with presetIndex untouched, and its comment presents that as the safe behaviour. It is safe only while the list is the same list. PresetStore::save rescans, and the store declares that every index held from before a rescan is stale. A save can fail after its file has been written, so keeping the number does not always keep the preset.

A concrete case shows it. Suppose the file presets are Bass at index 10, Take at 11 and Zed at 12, with Take current. The user saves as Drop, the file is written, but the store gives no index because an earlier copy could not be removed. If the new list holds Bass, Drop, Take and Zed, index 11 is now Drop. Under the present lines presetIndex stays 11, so the strip treats Drop as the current preset. A later Save would then probably be aimed at Drop rather than Take, which is worse than a wrong label.

With the new lines, savePreset copies the current entry's name before it calls the store. On failure, indexAfterRescan looks at entry 11, sees that its name is Drop and not Take, and asks presets.find for Take, which gives 12. The copy has to be made first, because a PresetEntry pointer into the list must not be used after the list has been rebuilt.

I check the old index before searching by name for a reason. PresetStore::find gives the first entry with a name, and I do not want to rely on names being unique. If the store refused the name and changed nothing, the entry at presetIndex still carries the same name and the index stays exactly as it was. If the preset is gone altogether, the fallback is entry 0, which is what Browse already does. If no preset was current before the save, I leave presetIndex alone, because there is no name to look for.

Browse has the same kind of silence. It copies the current name, rescans, and uses presets.find(name).value_or(0). When the preset has been deleted or its file has become unreadable, the selection jumps to entry 0 without a word. The rescan also fills presets.problems with each file it left out and the reason, and this branch ignores that list. A user who opens the browser to find a preset that failed to parse sees only that it is absent.

I keep the selection rule in Browse as it is: find by name, else entry 0. What I add is a report. If Take has vanished and there are no problems, the status becomes "Take is no longer in the preset list" with statusKind 2, where today the status does not change. If one file bass.json is left out with the reason "not a preset", the status becomes "Could not list bass.json: not a preset". With three such files the text ends in "(and 2 more)", since a single status line cannot hold them all.

When both things happen at once, the most useful problem to name is the one that explains the missing preset. I therefore copy the whole entry before the rescan and not only its name, and rescanReport prefers a problem whose file equals that entry's path. If none matches, it names the first problem. Comparing paths this way assumes that the store spells a file's path alike in entries and in problems, which is probably so. If it does not, the report merely names another file that was also left out.

The popup needs to remember its failure from one frame to the next. Adding a member to Editor would touch the class declaration for something that only this popup uses. The toolkit already has ui::widgetState, which keeps a typed object per ImGui id in the UI context, so I put a small SavePopupState there. It is reset whenever the popup appears, so an old reason cannot greet the user at the next opening.

I considered drawing status in the popup whenever statusKind is 2, with no state at all. That would show unrelated errors, because status is the header's general message and other operations write to it too. Copying status right after a failed savePreset ties the text to this attempt. savePreset returns nothing and other code calls it, so its signature has to stay. Since it always sets statusKind to either 2 or 0, reading statusKind straight after the call is a reliable answer.

Keyboard focus needs some care. The field lets go of the keyboard on Enter, so after a failure the user would have to click it before typing. ui::focusTextField has to be called before the field is drawn, and by the time the save fails the field has already been drawn in that frame. I therefore set focusName and honour it in the next frame, and the opening of the popup goes through the same flag. The reason is cleared as soon as the name changes or a category is picked, because it then describes input that no longer exists.

As for drawing, the two rows keep their rectangles and the Dummy still reserves them. The reason follows below it as wrapped text of the same width w. These messages can contain characters that the current font has not baked, and Dear ImGui's own text widgets do not ask for them, so I call ui::compat::wantGlyphs first. The popup is opened with a height of zero, which means it is fitted to its content, so it grows for the message and shrinks when the message is cleared.

Tests should pin down four things. A save with the name "   " leaves the popup open with presetName unchanged, and a corrected name then saves and closes it. A failed save that shifts the list leaves presetIndex on the entry with the same name. Browse after the current file is deleted selects entry 0 and sets the error status. Browse with an unreadable file names that file, while Browse with nothing to report leaves status alone. Whether an existing check expects the popup to close on failure still has to be checked, since that is the behaviour being changed on purpose.

@@ -12,7 +12,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -26,6 +30,56 @@
 
 // The header's document actions, as the header numbers them.
 enum : std::uint32_t { kNew = 0, kSave = 1, kSaveAs = 2, kPrevious = 5, kNext = 6, kBrowse = 7 };
+
+// What the open save popup keeps between frames.
+struct SavePopupState {
+    std::string failure;     // why the last attempt failed; empty when there is nothing to tell
+    bool focusName = false;  // the name field takes the keyboard when it is drawn next
+};
+
+// Where the preset called `name`, at `index` before the store rescanned, is now. The index is kept
+// while its entry still has that name; a name that is no longer present gives entry 0.
+std::uint64_t indexAfterRescan(const PresetStore& presets, const std::string& name, std::uint64_t index) {
+    if (index < presets.entries.size() && presets.entries[index].name == name) return index;
+    return presets.find(name).value_or(0);
+}
+
+// One file the rescan did not list: its name without the folders, and the reason.
+std::string describeProblem(const PresetProblem& problem) {
+    const std::filesystem::path shown = problem.file.has_filename() ? problem.file.filename() : problem.file;
+    const std::u8string utf8 = shown.u8string();
+    return "Could not list " + std::string(utf8.begin(), utf8.end()) + ": " + problem.message;
+}
+
+// What the user should know after a rescan, in one line; empty when all went well. `vanished` is the
+// preset that was current and is no longer listed, or null. Of several problems the one with the
+// vanished preset's own file is told, else the first, and the others are counted.
+std::string rescanReport(const PresetEntry* vanished, const std::vector<PresetProblem>& problems) {
+    std::string report;
+    if (vanished != nullptr) report = vanished->name + " is no longer in the preset list";
+    if (problems.empty()) return report;
+    auto told = problems.begin();
+    if (vanished != nullptr) {
+        const auto own = std::find_if(problems.begin(), problems.end(), [vanished](const PresetProblem& problem) {
+            return problem.file == vanished->path;
+        });
+        if (own != problems.end()) told = own;
+        report += ". ";
+    }
+    report += describeProblem(*told);
+    if (problems.size() > 1) report += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return report;
+}
+
+// The reason a save failed, wrapped to `width` at the cursor; draws nothing when there is none.
+void drawSaveFailure(const std::string& failure, float width) {
+    if (failure.empty()) return;
+    // The reason may hold characters of a preset or file name that the font has not baked yet.
+    ui::compat::wantGlyphs(ImGui::GetFont(), failure);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(failure.data(), failure.data() + failure.size());
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -64,11 +118,20 @@
             loadPreset((presetIndex + 1) % count);
             break;
         case kBrowse: {
-            // The name is copied before the rescan so the selection can be found again by name in
+            // The entry is copied before the rescan so the selection can be found again by name in
             // the rescanned list. A name that is no longer present selects entry 0.
-            const std::string name = current != nullptr ? current->name : std::string();
+            const PresetEntry before = current != nullptr ? *current : PresetEntry{};
             presets.rescan();
-            presetIndex = presets.find(name).value_or(0);
+            const std::optional<std::size_t> found = presets.find(before.name);
+            presetIndex = found.value_or(0);
+            // A lost selection and files that could not be listed are told; otherwise the status
+            // line keeps what it says.
+            const bool vanished = !found && !before.name.empty();
+            const std::string report = rescanReport(vanished ? &before : nullptr, presets.problems);
+            if (!report.empty()) {
+                status = report;
+                statusKind = 2;
+            }
             ui::openPopup("presets");
             break;
         }
@@ -111,14 +174,19 @@
 }
 
 void Editor::savePreset(const std::string& name, const std::string& category) {
+    // The store rescans as it saves, also when the save then fails, so the current preset's name is
+    // copied first to find that preset again.
+    std::optional<std::string> currentName;
+    if (const PresetEntry* current = currentPreset()) currentName = current->name;
     // One copy is both handed to the store and recorded as baselinePatch, so the two hold the same
     // value.
     const Patch saved = patch;
     std::string message;
     const std::optional<std::size_t> index = presets.save(name, category, saved, message);
-    // On failure, the store's message becomes the status, and presetIndex and baselinePatch keep
-    // their values.
+    // On failure, the store's message becomes the status, baselinePatch keeps its value, and
+    // presetIndex follows the current preset to its place in the list as it is now.
     if (!index) {
+        if (currentName) presetIndex = indexAfterRescan(presets, *currentName, presetIndex);
         status = message;
         statusKind = 2;
         return;
@@ -159,9 +227,19 @@
     // Both rows are placed as absolute rectangles measured from this top-left point of the popup's
     // content.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The name is what the popup asks for: typing goes there from the moment it opens.
-    if (ImGui::IsWindowAppearing()) ui::focusTextField("presetName");
-    ui::textField("presetName", ui::Rect{at.x, at.y, w, row}, presetName, "Name");
+    // Each opening starts without the failure of an earlier one.
+    const std::shared_ptr<SavePopupState> popupState =
+        ui::widgetState<SavePopupState>(ImGui::GetID("saveFailure"));
+    if (ImGui::IsWindowAppearing()) {
+        popupState->failure.clear();
+        popupState->focusName = true;
+    }
+    // The name is what the popup asks for: typing goes there from the moment it opens, and again
+    // after a save that failed.
+    if (popupState->focusName) ui::focusTextField("presetName");
+    popupState->focusName = false;
+    // A failure is told until the user changes what was refused.
+    if (ui::textField("presetName", ui::Rect{at.x, at.y, w, row}, presetName, "Name")) popupState->failure.clear();
     // Enter saves whether the name field has the keyboard (it lets go of it on Enter) or the user
     // has just picked a category; not while the category list is open over the popup.
     const bool enterHere = ui::compat::isEnterPressed() && ImGui::IsWindowFocused();
@@ -175,8 +253,10 @@
     const float secondRow = at.y + row + gap;
     // The picker edits a local copy, and presetCategory is updated only when the picker reports a
     // choice.
-    if (ui::picker("presetCategory", ui::Rect{at.x, secondRow, 0.6f * w, row}, allCategories, &category, pickerStyle))
+    if (ui::picker("presetCategory", ui::Rect{at.x, secondRow, 0.6f * w, row}, allCategories, &category, pickerStyle)) {
         presetCategory = static_cast<std::uint32_t>(category);
+        popupState->failure.clear();
+    }
 
     ui::ButtonStyle saveStyle;
     saveStyle.kind = ui::ButtonKind::accent;
@@ -187,14 +267,22 @@
         // the list.
         const std::size_t chosen = presetCategory < allCategories.size() ? presetCategory : 0;
         savePreset(presetName, allCategories[chosen]);
-        // The popup closes after any save attempt. A failed save leaves its message in the status
-        // line.
-        ImGui::CloseCurrentPopup();
+        // savePreset sets statusKind to 2 when it fails and to 0 when it succeeds. After a failure
+        // the popup stays open with the name as typed and shows the reason, which the status line
+        // has as well.
+        if (statusKind == 2) {
+            popupState->failure = status;
+            popupState->focusName = true;
+        } else {
+            ImGui::CloseCurrentPopup();
+        }
     }
     // The widgets are placed by rectangle, so the cursor is moved back to the start and one Dummy
-    // reserves two rows plus the gap. This gives the popup content that covers them.
+    // reserves two rows plus the gap. This gives the popup content that covers them. The reason of
+    // a failed save follows below, and the popup grows to fit it.
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(w, 2.0f * row + gap));
+    drawSaveFailure(popupState->failure, w);
     ui::endAnchoredPopup();
 }
 
